The single-key reading commands on the feed tab answer only to Latin X and Z, comma and period. With the Russian keyboard layout active, the same four keys type Ч, Я, Б and Ю, so the reader has to switch layouts to walk through items and feeds, in a program whose own texts are Russian. Those four keys should work under the Russian layout too, in either letter case, and count as taken just as the Latin ones do. What the Latin characters do, and when reading keys are ignored, must stay as it is.

reading_key gets one char and compares it with fixed Latin characters: 'X' or 'x' calls next_item, 'Z' or 'z' calls previous_item, a comma calls previous_feed and a period calls next_feed. Anything else falls to the default label and returns false. The switch therefore tests which character was typed, while the reader thinks of which key was pressed. Under the Latin layout the two agree, and under the Russian layout they do not.

On the standard Russian layout the X key types ч, the Z key types я, the comma key types б and the period key types ю. None of these has a case label, so all four commands are dead until the layout is switched. That matters here because the program's interface is Russian and its users probably keep that layout on while they read. These keys exist for quick movement, and a detour through the layout switch defeats them.

The parameter is a plain char, and the program keeps its text in windows-1251, where each Cyrillic letter is a single byte. So a Russian letter fits into the existing signature, and the interface can stay as it is. What still has to be checked is that the window's key handler converts the typed text to windows-1251 before it calls reading_key. If it converts to Latin-1 instead, the letter is lost before it arrives, and the handler needs its own correction.

The smallest change would be eight more case labels. Case labels must be constants, though, and the source is UTF-8, so a literal such as 'ч' is not a single char there. I would have to write '\xF7' and its seven companions, which nobody can check by eye. The ansi function exists for exactly this purpose: it takes a readable UTF-8 literal and returns the windows-1251 bytes. Its result is a run-time string, so it cannot feed a switch, and that is what pushes me towards a lookup.

Another way is to translate the Russian letter into its Latin counterpart first and keep the switch. That works, but it spreads the meaning of one key over two places, and the two parallel strings must stay aligned character by character. I prefer one table in which each row holds all the characters of a key and the feed_viewer member function it calls. Reading the row ansi("XxЧч") next to next_item tells the whole story, and reading_key only has to find the row and make the call.

I build the table inside a function, as a static local, so it is made at the first lookup. A namespace-scope table would call ansi during static initialisation, when whatever conversion data it relies on may not be ready yet. The cost is four short strings made once, and a lookup of at most four short searches per key press, which is nothing at typing speed.

Take the byte 0xF7, which is ч in windows-1251, with no modifier held, the window active and tab 0 in front. The present switch matches no label and returns false, so nothing moves. With the table, the first row contains that byte, next_item runs and the result is true. For 'x' both forms call next_item and return true, and for 'q' both return false without touching the viewer.

The guard in front of the lookup stays untouched: a held modifier, an inactive window or any tab but the first still returns false before a character is compared. Capitals are in the table because Caps Lock produces Б and Ю without a modifier, just as it produces X. The period stays a next-feed character under either layout. On the Russian layout it is typed by the key beside ю, so there both keys go to the next feed; that key already does so today, and I leave it alone. A zero char matches no row, because std::string::find searches only the characters the string holds.

One effect is visible to the caller. The eight Russian letters now return true on the feed tab, so the window presumably stops passing them on to the focused control, for example to a search by first letter in the tree. The Latin X and Z are already treated that way, so this is consistent, and it is what taking the key means.

A test should send each of the eight letters as ansi("ч")[0] and so on, and check both the true result and the movement: the next or previous item for Ч and Я, the previous or next feed for Б and Ю. It should repeat one letter with a modifier held and one with another tab active, and expect false with the selection unmoved. The six Latin characters deserve the same check, since they now go through the table too, along with one unrelated Russian letter that must still be refused.

@@ -2,7 +2,8 @@
  * Turns window-wide commands and keys into calls on the feed viewer, the tabs and the window. The
  * mode it keeps is the enlarged flag, which toggle_enlarged flips and hands to the viewer, and
  * which Escape reads to decide what to leave. Escape works through its cases in a fixed order and
- * stops at the first that applies.
+ * stops at the first that applies. The reading keys stand in one table, each with the characters
+ * it types under the Latin and under the Russian keyboard layout.
  */
 #include "browse/window_layout.h"
 
@@ -11,8 +12,43 @@
 #include "content/ansi.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace orvik {
+
+namespace {
+
+// A reading key: every character it types, in windows-1251, and the command it stands for.
+struct reading_binding {
+    std::string characters;
+    void (feed_viewer::*command)();
+};
+
+// The reader means the key, not the letter: under the Russian layout the keys X, Z, comma and
+// period type the letters that follow the Latin characters here.
+const std::array<reading_binding, 4>& reading_bindings() {
+    // Made at the first use, so that `ansi` does not run during static initialisation.
+    static const std::array<reading_binding, 4> bindings{{
+        {ansi("XxЧч"), &feed_viewer::next_item},
+        {ansi("ZzЯя"), &feed_viewer::previous_item},
+        {ansi(",Бб"), &feed_viewer::previous_feed},
+        {ansi(".Юю"), &feed_viewer::next_feed},
+    }};
+    return bindings;
+}
+
+// The binding that `key` belongs to; null when it is no reading key.
+const reading_binding* find_binding(char key) {
+    const auto& bindings = reading_bindings();
+    const auto found =
+        std::find_if(bindings.begin(), bindings.end(), [key](const reading_binding& binding) {
+            return binding.characters.find(key) != std::string::npos;
+        });
+    return found == bindings.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 window_layout::window_layout(const browse_parts& parts, feed_viewer& viewer, page_tabs& tabs)
     : parts_(parts), viewer_(viewer), tabs_(tabs) {}
@@ -66,24 +102,11 @@
 bool window_layout::reading_key(char key, bool modifier_held) {
     if (modifier_held || !parts_.window->window_active() || parts_.window->active_tab() != 0)
         return false;
-    switch (key) {
-    case 'X':
-    case 'x':
-        viewer_.next_item();
-        return true;
-    case 'Z':
-    case 'z':
-        viewer_.previous_item();
-        return true;
-    case ',':
-        viewer_.previous_feed();
-        return true;
-    case '.':
-        viewer_.next_feed();
-        return true;
-    default:
+    const reading_binding* binding = find_binding(key);
+    if (!binding)
         return false;
-    }
+    (viewer_.*(binding->command))();
+    return true;
 }
 
 void window_layout::grow_panels_font(int steps) {
